When appendLines fails part way, for example because the disk fills up, the bytes already written stay in the print file. The PrintFile object can still be used afterwards, so a repeated append starts in the middle of a torn line and the label data comes out garbled. A failed append should leave the file as it was before the call, and should still throw with the reason of the write error. If the file cannot be restored, later appends should be refused with an exception. A write that takes no bytes should report an input/output error, not a leftover reason.

appendLines encodes the lines it gets into one QByteArray and then writes that array in a loop, because write may take fewer bytes than offered. The loop handles a short write correctly as long as a later call takes the rest. When a later call fails, it throws at once, and whatever the earlier calls wrote stays in the file.

That matters because the object survives the exception. Both fd_ and path_ are still set, and the file position stands after the partial data. A caller that catches the error and appends again gets its new bytes glued to half a line. label_layout.cpp calls appendLines with the result of recordLines, so the unit passed in is a record, and a torn record is probably worse for a label than a missing one. A caller that prints by path after the error would send the half line too.

A small file size limit shows this well. Suppose the file already holds "AAAA" with its CR LF, which is 6 bytes, the process limit is 10 bytes with SIGXFSZ ignored, and the caller appends "BBBB" and "CCCC", which makes 12 bytes. The first write takes 4 bytes and the second fails with EFBIG. Today the file is left with 10 bytes, ending in a bare "BBBB". If the limit is raised and the same append is repeated, the second line of the file reads "BBBBBBBB" and the file has 22 bytes. With the new code the failed call cuts the file back to 6 bytes, and the repeated call gives three clean lines in 18 bytes.

The restoring belongs inside appendLines, because only this function knows how long the file was when the call began. I take the size with fstat before the first write and pass it to ftruncate when the loop ends with an error. Writing to a second file and renaming it would also give all or nothing, but it would need another name in the folder and a new descriptor, and it would copy earlier records on every call. Truncating touches only the file we already hold open.

Truncating alone is not enough, since ftruncate does not move the file offset. Without further care the next write would start at the old offset and leave a gap of zero bytes before it. I could call lseek after the truncation, but that is one more call that can fail. Opening the file with O_APPEND makes every write go to the current end, so the next append lands in the right place by itself. For the normal case nothing changes, because the constructor creates the file empty and appendLines writes in sequence. The flag is also why I use fstat for the size and do not rely on the offset, which can be stale after a truncation.

ftruncate can fail as well, for instance on a failing device. Then the torn line is still there, and accepting more data would produce exactly the garbling I want to avoid. In that case I close the descriptor and set fd_ to -1, and appendLines throws at its start when it finds fd_ negative. This needs no new member, because -1 is already the initial value of fd_ in the class. The destructor has to skip the close for a negative descriptor, which it probably does already given that initial value, but I still have to check it. An interrupted ftruncate is repeated, in the same way as an interrupted write.

The reason in the message needs some care. The truncation and the close may both change errno, so the loop keeps the failing write's value in a local variable and the exception is built from that. The caller therefore still gets the text of the write error, whether or not the truncation works.

The present condition n <= 0 has a smaller flaw in the same spot. When write returns 0 it sets no error, so strerror(errno) describes whatever failed earlier, or even says that all went well. That is unlikely for a regular file, but it is also a failed append and goes through the same restoring, so I give it EIO as its reason.

appendLines now throws from three points with the same wording that the constructor builds by hand when open fails. I put that wording into a small fileError function beside folderError and use it in the constructor too. The prefix and the reason stay as they are, so a caller that shows the message sees the same text for a failed open or a failed write.

A test should pin down the size limit case: lower RLIMIT_FSIZE, expect std::runtime_error, check that the file holds just the earlier 6 bytes, restore the limit, append again and compare the whole content. That covers both the truncation and O_APPEND, since a wrong offset would show up as zero bytes. A failing ftruncate is hard to provoke without replacing the system call, so I would leave that branch to review. An empty list still writes nothing on an open file, and it is refused like any other append once fd_ is -1.

@@ -3,7 +3,8 @@
  * folder level is made if needed and then examined, so one found there must pass the same tests as
  * a new one. A PrintFile opens its file in the constructor, keeps the descriptor for appendLines
  * and deletes the file in its destructor, so printing by path has to happen while the object
- * lives.
+ * lives. An append that fails is taken back, so that no torn line stays in front of the next
+ * one; where that is impossible, the file accepts no more lines.
  */
 #include "print_folder.h"
 
@@ -25,6 +26,11 @@
 std::runtime_error folderError(const QString& folder, const char* what) {
     return std::runtime_error(
         QStringLiteral("Pasta de impressão %1: %2").arg(folder, QString::fromLocal8Bit(what)).toStdString());
+}
+
+std::runtime_error fileError(const QString& name, const char* what) {
+    return std::runtime_error(
+        QStringLiteral("Arquivo de impressão %1: %2").arg(name, QString::fromLocal8Bit(what)).toStdString());
 }
 
 // Creates the folder (mode 0700) when missing; a folder already there is left as it is.
@@ -62,6 +68,15 @@
     if (QDir::isAbsolutePath(cache))
         return cache;
     return QDir::homePath() + QStringLiteral("/.cache");
+}
+
+// Cuts the file back to the size; false when the system refuses.
+bool truncateTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -104,16 +119,16 @@
         // O_EXCL makes testing for the name and creating it one step, so of two jobs with the same
         // box just one gets the plain name and the other moves on to a time-stamped one.
         const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                              // O_APPEND: after appendLines has cut the file back, writing goes
+                              // on at the new end and not at the old offset.
+                              O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             path_ = name;
             fd_ = fd;
             return;
         }
         if (errno != EEXIST)
-            throw std::runtime_error(QStringLiteral("Arquivo de impressão %1: %2")
-                                         .arg(name, QString::fromLocal8Bit(std::strerror(errno)))
-                                         .toStdString());
+            throw fileError(name, std::strerror(errno));
     }
     throw std::runtime_error(
         QStringLiteral("Arquivo de impressão %1: todos os nomes estão em uso").arg(stem).toStdString());
@@ -126,23 +141,36 @@
 }
 
 void PrintFile::appendLines(const QStringList& lines) {
+    // Closed by an earlier call that could not take back its torn line.
+    if (fd_ < 0)
+        throw fileError(path_, "uma gravação anterior ficou incompleta");
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += platform::printer::encodeWindows1252(line) + "\r\n";
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0)
+        throw fileError(path_, std::strerror(errno));
     qsizetype written = 0;
+    int error = 0;
     // write may take fewer bytes than offered, so the loop goes on from where it stopped; a call
     // interrupted by a signal is repeated.
-    while (written < bytes.size()) {
+    while (error == 0 && written < bytes.size()) {
         const ssize_t n =
             ::write(fd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error(QStringLiteral("Arquivo de impressão %1: %2")
-                                         .arg(path_, QString::fromLocal8Bit(std::strerror(errno)))
-                                         .toStdString());
-        written += n;
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            error = EIO; // write sets no errno when it takes nothing
+        else if (errno != EINTR)
+            error = errno;
     }
+    if (error == 0)
+        return;
+    if (!truncateTo(fd_, before.st_size)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    throw fileError(path_, std::strerror(error));
 }
 
 } // namespace labels
